The position tests check the documented field lists only in part. The test that builds a key from a position record leaves out manager, member and plug-in, and the display-text test passes over six of the filled texts. If one of these fields were dropped or swapped, the tests would still pass. Please pin the order in which the key's fields decide, the fields that make two keys unequal, the missing identity fields and texts, and the weight of each expense pattern field. Also cover how a group with several patterns ranks, how a client's rules are read back, and what replacing or clearing rules leaves behind. Existing checks must stay.

The headers behind these tests describe several ordered lists. The comment on NetPositionKeyLess names ten fields, from SecurityID to State, and says that the first difference decides. The comment on RefreshTexts numbers thirteen texts, and the one on ScoreExpenseSpec gives six weights. A list like that breaks quietly: one field is left out or two neighbours change places, and everything still compiles. A test guards such a list only when it looks at every entry.

The test MadeFromARecordKeepsTheIdentityAndStateZero shows the gap well. It fills Exchange, SecurityID, ClientID, StrategyName, ProductType, OpenClose and StrikePrice, but it never gives the record a ManagerID, a MemberID or a PluginID. All three take part in the comparison, so a key without them would belong to a different position.

Take a record whose MemberID is "B9", and suppose MakePositionKey forgot that field. Under the present lines MemberID is empty on both sides and nothing looks at it, so the test passes. Under the new lines the key has an empty MemberID where "B9" is expected, and the check fails with the field's name in the expression. I also build a trade with the same ten key fields and require that it equals the key and hashes like it. This is the property that matters in use, because a record's key has to lead back to the position that its trades created.

For the order itself I want one table of the ten fields, in the documented order, where each entry can raise its own field above the value that MakeTrade gives it. The alternative is ten near-identical tests, and with those it is easy to miss a field or to state the order in two places. A table keeps the order in one readable spot, and a second test can walk the same entries for equality.

Raising one field and comparing shows that the field takes part, but it says nothing about precedence. So the order test goes a step further: it raises field i in b, then raises every later field in a, and still expects a to sort first. For ManagerID, b has "M2" against "M1", while a has the greater ClientID, MemberID, Exchange and so on. If the comparison looked at ClientID before ManagerID, a's "C2" would beat b's "C1" and the result would flip. The last entry, TradeState, has no later field, so its second comparison simply repeats the first.

The raised values need a little care. MakeTrade sets the security to "1000", the manager to "M1", the client to "C1", the exchange to "NSECM" and the product to 2, and it leaves the other key fields empty or zero. "NSEFO" sorts after "NSECM" because F follows C at the fourth character, and any non-empty text sorts after an empty one. The numeric fields go up by one. None of these values depends on signed characters or on a full field, so a failure here points to the order and to nothing else.

Equality needs its own test because NetPositionKeyEqual is a separate function from the ordering. The header promises that it uses the same fields, and a missing one would merge two positions in a hashed container. For each table entry I expect the changed record to be unequal to the base in both argument orders. In the other direction, a record that differs in side, quantity, price, user and trade time must stay equal and hash the same.

I deliberately do not require different hashes when a single field changes. Two unequal keys may share a hash without any container giving a wrong answer, so such a check would demand more than the contract does. Equal keys with unequal hashes are a real fault, and that is the direction I test.

RefreshTexts has the same kind of gap. The present lines check ClientID, ManagerID, Exchange, Symbol and the strike, and they check that entries 2 and 12 are empty. StrategyName, PluginID, MemberID, SecurityType, ExpiryDate and OptionType are neither filled nor looked at. If StrategyName and PluginID were swapped, both texts would be empty today and nothing would notice. With "S1" and "P1" in the record, Texts[4] must be u"S1" and Texts[5] must be u"P1", so a swap breaks two checks. The six values all differ, which means that no wrong column can pass by coincidence.

For scoring, adding several weights together can hide a mix-up. Exchange is worth 1 and SecurityType is worth 10, and a pattern that names both gives 11 even if the two weights are exchanged. Scoring each field alone removes that ambiguity: Exchange alone must give 1 and SecurityType alone must give 10. The full pattern must give 111111, the sum of all six. The same loop then spoils one field of the full pattern and expects 0, so each field has to be able to rule a contract out on its own.

The existing scoring test builds exactly the contract that I need, so I move that setup into a small helper, and both tests use it. The values stay as they are: NSEFO, OPTIDX, NIFTY, 30JAN2025, CE and a strike of 17500. A pointer to member lets the loop reach each text of ExpenseSpec without six copies of the same assertions.

A group may hold several patterns, and the header says that the best scoring pattern places a contract. I pin this with a case where adding the scores would give a different answer. Group 5 has patterns worth 100000 and 100001, while group 6 has one that does not fit and one worth 101000. By the best pattern group 6 wins, whereas a sum would give group 5 a total of 200001 and the contract with it. The stronger group has the higher number, so keeping the first group that scores at all would fail as well.

The store also hands out rules through CopyRules, and an engine that reads a wrong kind or value would charge a wrong amount. I store two rules with distinct values and read them back in order, then ask for a group and a client that do not exist and expect empty results. Next, two clients each find their group, which makes two cached answers. Replacing the first client's rules with empty ones must leave one cached answer and keep the second client's rules. After Clear, no cached answer, group or rule may remain. I read the cache count before I look up the replaced client again, so the check does not depend on whether a failed lookup is remembered.

What I expect here comes from the documented contracts of the headers, and I leave the production code alone. The opening comment needs a small update, because cached answers now also end when the store is cleared and the key tests share a table. The existing assertions keep their values, so the tests only become stricter.

@@ -1,16 +1,18 @@
 /*
  * Pins down how trades are keyed, how position records add up and how an expense group is chosen.
  * The key tests compare, hash and build trade records with fixed-width text fields, so terminators
- * and field ends matter throughout. The arithmetic tests follow money from trades into buy, sell
- * and net figures, through AddTo and on to the expense-adjusted amounts. The rule tests score a
- * contract against a spec, then look groups up through the store, whose cached answers hold only
- * until a client's rules are replaced.
+ * and field ends matter throughout; one table of the key's fields drives the tests of their order
+ * and of equality. The arithmetic tests follow money from trades into buy, sell and net figures,
+ * through AddTo and on to the expense-adjusted amounts. The rule tests score a contract against a
+ * spec, then look groups and rules up through the store, whose cached answers hold only until a
+ * client's rules are replaced or the store is cleared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/tests/packed_value.h"
@@ -29,6 +31,25 @@
 using Testing::TradeSpec;
 
 // ---- keys ---------------------------------------------------------------------------------
+
+// The fields of the key in the order in which they decide. Raise gives the field a value that sorts
+// after the one MakeTrade({}) sets.
+struct KeyField {
+    const char* Name;
+    void (*Raise)(TradeRecord&);
+};
+const KeyField kKeyFields[] = {
+    {"SecurityID", [](TradeRecord& t) { SetFieldText(t.SecurityID, "2000"); }},
+    {"ManagerID", [](TradeRecord& t) { SetFieldText(t.ManagerID, "M2"); }},
+    {"ClientID", [](TradeRecord& t) { SetFieldText(t.ClientID, "C2"); }},
+    {"MemberID", [](TradeRecord& t) { SetFieldText(t.MemberID, "B1"); }},
+    {"Exchange", [](TradeRecord& t) { SetFieldText(t.Exchange, "NSEFO"); }},
+    {"ProductType", [](TradeRecord& t) { t.ProductType = 3; }},
+    {"OpenClose", [](TradeRecord& t) { t.OpenClose = 1; }},
+    {"StrategyName", [](TradeRecord& t) { SetFieldText(t.StrategyName, "S1"); }},
+    {"PluginID", [](TradeRecord& t) { SetFieldText(t.PluginID, "P1"); }},
+    {"TradeState", [](TradeRecord& t) { t.TradeState = 1; }},
+};
 
 TEST(NetPositionKeyLess, TextsCompareAsUnsignedBytesToTheirTerminator)
 {
@@ -71,6 +92,23 @@
     b.TradeState = 1;
     EXPECT_TRUE(less(a, b));
     EXPECT_FALSE(less(b, a));
+}
+
+TEST(NetPositionKeyLess, TheFirstDifferingFieldDecidesInTheOrderOfTheKey)
+{
+    NetPositionKeyLess less;
+    for (std::size_t i = 0; i < std::size(kKeyFields); ++i) {
+        TradeRecord a = MakeTrade({});
+        TradeRecord b = MakeTrade({});
+        kKeyFields[i].Raise(b);
+        EXPECT_TRUE(less(a, b)) << kKeyFields[i].Name;
+        EXPECT_FALSE(less(b, a)) << kKeyFields[i].Name;
+        // Every later field now speaks for the opposite order and must not be heard.
+        for (std::size_t later = i + 1; later < std::size(kKeyFields); ++later)
+            kKeyFields[later].Raise(a);
+        EXPECT_TRUE(less(a, b)) << kKeyFields[i].Name << " against the later fields";
+        EXPECT_FALSE(less(b, a)) << kKeyFields[i].Name << " against the later fields";
+    }
 }
 
 TEST(NetPositionKeyLess, AFullWidthTextIsReadOnlyToItsFieldsEnd)
@@ -133,6 +171,24 @@
     EXPECT_EQ(std::adjacent_find(distinct.begin(), distinct.end()), distinct.end()) << "different keys, one hash";
 }
 
+TEST(NetPositionKeyEqual, EachKeyFieldSeparatesTwoKeysAndTradeDetailsDoNot)
+{
+    NetPositionKeyEqual equal;
+    NetPositionKeyHash hash;
+    const TradeRecord base = MakeTrade({});
+    for (const KeyField& field : kKeyFields) {
+        TradeRecord changed = base;
+        field.Raise(changed);
+        // Different hashes are not demanded: unequal keys may share one.
+        EXPECT_FALSE(equal(base, changed)) << field.Name;
+        EXPECT_FALSE(equal(changed, base)) << field.Name;
+    }
+    TradeRecord other = MakeTrade({.Side = 2, .Quantity = 99, .Price = 7, .User = "OTHER"});
+    other.ExchangeTradeTime = 12345;
+    EXPECT_TRUE(equal(base, other));
+    EXPECT_EQ(hash(base), hash(other));
+}
+
 TEST(NetPositionKey, MadeFromARecordKeepsTheIdentityAndStateZero)
 {
     NetPositionRecord r = MakeEmptyPosition();
@@ -140,6 +196,9 @@
     SetFieldText(r.SecurityID, "42");
     SetFieldText(r.ClientID, "C9");
     SetFieldText(r.StrategyName, "S");
+    SetFieldText(r.ManagerID, "M9");
+    SetFieldText(r.MemberID, "B9");
+    SetFieldText(r.PluginID, "P9");
     r.ProductType = 3;
     r.OpenClose = 2;
     r.StrikePrice = 101.5;
@@ -155,6 +214,18 @@
     EXPECT_EQ(ByValue(key.StrikePrice), 101.5);
     EXPECT_EQ(KeyState(key), 0);
     EXPECT_EQ(ByValue(key.Quantity), 0);
+    EXPECT_EQ(FieldText(key.ManagerID), "M9");
+    EXPECT_EQ(FieldText(key.MemberID), "B9");
+    EXPECT_EQ(FieldText(key.PluginID), "P9");
+    // A trade that agrees in the ten key fields leads to the same position as the record.
+    TradeRecord trade = MakeTrade({.Security = "42", .Client = "C9", .Exchange = "NSEFO", .Product = 3});
+    SetFieldText(trade.ManagerID, "M9");
+    SetFieldText(trade.MemberID, "B9");
+    SetFieldText(trade.StrategyName, "S");
+    SetFieldText(trade.PluginID, "P9");
+    trade.OpenClose = 2;
+    EXPECT_TRUE(NetPositionKeyEqual{}(key, trade));
+    EXPECT_EQ(NetPositionKeyHash{}(key), NetPositionKeyHash{}(trade));
 }
 
 TEST(NetPositionEntry, RefreshTextsLeavesTextsThreeAndThirteenEmpty)
@@ -164,6 +235,12 @@
     SetFieldText(entry.Record.ManagerID, "M1");
     SetFieldText(entry.Record.Exchange, "NSEFO");
     SetFieldText(entry.Record.Symbol, "NIFTY");
+    SetFieldText(entry.Record.StrategyName, "S1");
+    SetFieldText(entry.Record.PluginID, "P1");
+    SetFieldText(entry.Record.MemberID, "B1");
+    SetFieldText(entry.Record.SecurityType, "OPTIDX");
+    SetFieldText(entry.Record.ExpiryDate, "30JAN2025");
+    SetFieldText(entry.Record.OptionType, "CE");
     entry.Record.StrikePrice = 17500.126;
     // Texts counts from zero, so texts three and thirteen are entries 2 and 12. Old content is
     // planted to prove that a refresh clears them instead of skipping them.
@@ -174,7 +251,13 @@
     EXPECT_EQ(entry.Texts[1], u"M1");
     EXPECT_TRUE(entry.Texts[2].empty());
     EXPECT_EQ(entry.Texts[3], u"NSEFO");
+    EXPECT_EQ(entry.Texts[4], u"S1");
+    EXPECT_EQ(entry.Texts[5], u"P1");
+    EXPECT_EQ(entry.Texts[6], u"B1");
+    EXPECT_EQ(entry.Texts[7], u"OPTIDX");
     EXPECT_EQ(entry.Texts[8], u"NIFTY");
+    EXPECT_EQ(entry.Texts[9], u"30JAN2025");
+    EXPECT_EQ(entry.Texts[10], u"CE");
     // The strike is rounded to two decimals: 17500.126 becomes 17500.13.
     EXPECT_EQ(entry.Texts[11], u"17500.13");
     EXPECT_TRUE(entry.Texts[12].empty());
@@ -381,7 +464,8 @@
 
 // ---- expense rules ----------------------------------------------------------------------------
 
-TEST(ScoreExpenseSpec, FieldsAddTheirWeightsAndAMismatchScoresZero)
+// A contract with a value in every field that a spec can name.
+MasterRecord MakeNiftyCall()
 {
     MasterRecord m = MakeMaster("NSEFO", "1");
     SetFieldText(m.SecurityType, "OPTIDX");
@@ -389,6 +473,42 @@
     SetFieldText(m.ExpiryDate, "30JAN2025");
     SetFieldText(m.OptionType, "CE");
     m.StrikePrice = 17500;
+    return m;
+}
+
+TEST(ScoreExpenseSpec, EachFieldHasItsOwnWeightAndCanRuleTheContractOut)
+{
+    const MasterRecord m = MakeNiftyCall();
+    const ExpenseSpec full{"NSEFO", "OPTIDX", "NIFTY", "30JAN2025", "CE", "17500"};
+    EXPECT_EQ(ScoreExpenseSpec(full, m), 111111);
+    struct Field {
+        const char* name;
+        std::string ExpenseSpec::*text;
+        const char* wrong;
+        std::int64_t weight;
+    };
+    const Field fields[] = {
+        {"Exchange", &ExpenseSpec::Exchange, "BSE", 1},
+        {"SecurityType", &ExpenseSpec::SecurityType, "FUTIDX", 10},
+        {"Symbol", &ExpenseSpec::Symbol, "BANKNIFTY", 100000},
+        {"ExpiryDate", &ExpenseSpec::ExpiryDate, "27FEB2025", 10000},
+        {"OptionType", &ExpenseSpec::OptionType, "PE", 1000},
+        {"Strike", &ExpenseSpec::Strike, "17400", 100},
+    };
+    for (const Field& f : fields) {
+        // Alone, a field shows its own weight; in a sum two swapped weights could go unnoticed.
+        ExpenseSpec alone;
+        alone.*f.text = full.*f.text;
+        EXPECT_EQ(ScoreExpenseSpec(alone, m), f.weight) << f.name;
+        ExpenseSpec spoiled = full;
+        spoiled.*f.text = f.wrong;
+        EXPECT_EQ(ScoreExpenseSpec(spoiled, m), 0) << f.name;
+    }
+}
+
+TEST(ScoreExpenseSpec, FieldsAddTheirWeightsAndAMismatchScoresZero)
+{
+    const MasterRecord m = MakeNiftyCall();
     struct Case {
         ExpenseSpec contract;
         std::int64_t score;
@@ -437,6 +557,60 @@
     EXPECT_EQ(store.FindGroup("C1", &m), 7);
 }
 
+TEST(ExpenseRuleStore, AGroupRanksByItsBestSpecNotByTheSumOfItsSpecs)
+{
+    const MasterRecord m = MakeNiftyCall();
+    ExpenseRuleStore store;
+    ClientExpenseRules rules;
+    // Group 5 scores 100000 and 100001, which would win as a sum. Group 6 has one spec that does not
+    // fit and one worth 101000.
+    rules.Specs[5] = {{.Symbol = "NIFTY"}, {.Exchange = "NSEFO", .Symbol = "NIFTY"}};
+    rules.Specs[6] = {{.Exchange = "BSE"}, {.Symbol = "NIFTY", .OptionType = "CE"}};
+    store.ReplaceClient("C1", rules);
+    EXPECT_EQ(store.FindGroup("C1", &m), 6);
+}
+
+TEST(ExpenseRuleStore, RulesAndGroupsStayWithTheirClientUntilReplacedOrCleared)
+{
+    const MasterRecord m = MakeNiftyCall();
+    ExpenseRuleStore store;
+    ClientExpenseRules rules;
+    rules.Specs[4] = {{.Exchange = "NSEFO"}};
+    rules.Rules[4] = {
+        {.Name = "CARRY", .ProductType = 2, .BuyValue = 0.25, .BuyKind = 1, .SellValue = 0.5, .SellKind = 2},
+        {.Name = "INTRADAY", .ProductType = 3},
+    };
+    store.ReplaceClient("C1", rules);
+    store.ReplaceClient("C2", rules);
+    const std::vector<ExpenseRule> copy = store.CopyRules("C1", 4);
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy[0].Name, "CARRY");
+    EXPECT_EQ(copy[0].ProductType, 2);
+    EXPECT_EQ(copy[0].BuyValue, 0.25);
+    EXPECT_EQ(copy[0].BuyKind, 1);
+    EXPECT_EQ(copy[0].SellValue, 0.5);
+    EXPECT_EQ(copy[0].SellKind, 2);
+    EXPECT_EQ(copy[1].Name, "INTRADAY");
+    EXPECT_EQ(copy[1].ProductType, 3);
+    EXPECT_TRUE(store.CopyRules("C1", 5).empty());
+    EXPECT_TRUE(store.CopyRules("C3", 4).empty());
+
+    EXPECT_EQ(store.FindGroup("C1", &m), 4);
+    EXPECT_EQ(store.FindGroup("C2", &m), 4);
+    EXPECT_EQ(store.CachedGroupCount(), 2u);
+    // Only C1 loses its rules and its cached group.
+    store.ReplaceClient("C1", ClientExpenseRules{});
+    EXPECT_EQ(store.CachedGroupCount(), 1u);
+    EXPECT_TRUE(store.CopyRules("C1", 4).empty());
+    EXPECT_EQ(store.FindGroup("C1", &m), 0);
+    EXPECT_EQ(store.CopyRules("C2", 4).size(), 2u);
+
+    store.Clear();
+    EXPECT_EQ(store.CachedGroupCount(), 0u);
+    EXPECT_TRUE(store.CopyRules("C2", 4).empty());
+    EXPECT_EQ(store.FindGroup("C2", &m), 0);
+}
+
 TEST(ExpenseRuleStore, ClientIdsCompareOverTwentyCharacters)
 {
     MasterRecord m = MakeMaster("NSEFO", "1");
